`companions_preview icons` draws the find bar's pictures into both skins, but nothing can tell whether the pictures there still match the drawings in this program. After a colour or a shape changes in the source, stale files look like good ones, and the only remedy is to overwrite them all. Please add a `companions_preview check <repo>/res/skin` call that changes no files, names each picture that is missing, unreadable or different and says what is wrong with it, and returns 0 when all match and 1 otherwise. `icons` must go on writing the same pictures.

The `icons` call is a small generator. `DrawIcons` goes over two skins, and for every entry of `kIcons` it has `Render` draw the icon and save it under `resoures/mainbox/search` in that skin. The results live in the source tree beside the code that produces them, so there are two copies of the same information: the drawing and colours in this program, and the PNG files in the skins.

Nothing ties those two copies together. If somebody changes a colour in `skins` or a path in an SVG body and forgets to run `icons`, the program still builds and the old pictures stay in place. The same holds the other way round, when a picture is replaced by hand and the next run of `icons` silently overwrites it. The only call that touches these files writes them, so it cannot answer whether they were right beforehand.

The cause lies in how the work is divided. `Render` returns `renderer.isValid() && image.save(path)`, so the image never leaves the function except as a file. `DrawIcons` mixes the decision about which pictures exist with the act of writing them. A check needs the first half of each function without the second half.

I therefore let `Render` return the `QImage`, and a null one when the SVG is invalid. The list of pictures moves into `SkinPictures`, which pairs each target path with the image that belongs there. `DrawIcons` and the new `CheckIcons` both go over that list, so the check cannot drift away from the generator: a new icon or skin reaches both at the same moment.

An alternative is a flag on `DrawIcons` that turns each save into a comparison. It would be shorter, but the two calls want different behaviour on failure. Writing stops at the first failure and returns 1, which is sensible because a folder that refuses one file probably refuses the next. A check is most useful when it goes on and names every bad picture in one run. Two short loops express that more clearly than one loop with branches.

Another way is to run `icons` and let version control show what changed. That modifies the working tree just to ask a question, and it compares compressed bytes. Two PNG files can hold identical pixels and still differ as files, for instance after another compression library wrote one of them. I compare decoded pixels instead, because the pixels are what the skin shows.

The comparison needs some care with formats. PNG stores colours that are not premultiplied with alpha, while the image that `Render` paints on is probably premultiplied. Comparing the two directly would report differences at the soft edges of every stroke. `PictureFault` therefore converts both images to `Format_ARGB32` first, which is also the form that Qt's PNG writer should use for an image with alpha. A picture written by `icons` should then come back equal, and that round trip is the first thing to confirm by a test.

I keep the comparison exact and allow no tolerance. A tolerance would hide small colour changes, and those are just the edits that are easy to forget. The price is that a Qt version with slightly different antialiasing may report pictures that look the same to the eye. For that reason the message says how many pixels differ out of the total, so a handful of edge pixels can be told from a whole stroke in another colour.

Take a concrete case: the disabled colour of the light skin changes from `#bdbdc2` to something darker, and nobody redraws the pictures. Today `companions_preview check res/skin` matches neither known call, so it prints the usage and returns 2. With the new call, the two light files `side_down_dis.png` and `side_up_dis.png` are each named with their number of differing pixels out of 2304, which is 48 times 48. The exit code is 1, and the other eight pictures are not mentioned.

A second case is a dark `panel_close.png` that was deleted. `QImage` gives a null image for a file it cannot load, so the line for that path says `missing or unreadable`, and the check goes on to the remaining pictures. A file of 24 by 24 pixels is reported as `24 x 24 pixels instead of 48 x 48`. The size is tested before the pixels because the pixel loop relies on equal dimensions.

An invalid drawing must be a failure in both calls. In `DrawIcons` the null image goes to `QImage::save`, which returns false for it without writing a file, so the call returns 1 as it does now and no blank picture is saved. In the check the null image is tested first and gets a message of its own. Otherwise the size comparison would blame the file for a mistake in the drawing.

The behaviour of `icons` has to stay as it is. The order is still light before dark, with each normal picture before its disabled one, and the file names are built in the same way. The images are now all rendered before the first one is written, but the writing still happens in that order and stops at the same picture. The folder is created just before each save, so the dark folder still does not appear when a light picture fails. With only ten small pictures, holding them in memory costs next to nothing.

In `main` the new call takes the same single value as `icons`, so the comment about argument counts has to mention both, and the usage text gains a line. The opening comment of the program lists its calls and needs the new one as well. The messages go to stderr, like the usage text, and the exit code 2 remains reserved for a wrong call, so a build script can tell a stale picture from a mistyped command.

A test should run `icons` on an empty temporary folder and then `check` on the same folder, expecting 0 and no output. It should then change one pixel in one picture and delete another, and expect 1 with exactly those two paths named. It should also confirm that `check` leaves the folder untouched: the deleted picture must still be absent afterwards. A last run of `icons` followed by `check` should give 0 again.

@@ -2,6 +2,8 @@
 //   companions_preview shot <light|dark> <document.pdf> <word> <output.png>
 // and the images they use, drawn into both skins:
 //   companions_preview icons <repo>/res/skin
+// and a check that the images in the skins are still the ones the drawings give:
+//   companions_preview check <repo>/res/skin
 #include "cbannerwidget.h"
 #include "cflattabwidget.h"
 #include "common/cpageeditor.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -73,9 +77,9 @@
     {"side_up", "<path d='M7 14l5-5 5 5'/>"},
 };
 
-// Draws the icon in one colour and saves it. The 24 unit view box is stretched over 48 pixels, so
-// the 1.6 stroke comes out 3.2 pixels wide.
-bool Render(const Icon& icon, const char* color, const QString& path)
+// Draws the icon in one colour; the image is null when its SVG is invalid. The 24 unit view box is
+// stretched over 48 pixels, so the 1.6 stroke comes out 3.2 pixels wide.
+QImage Render(const Icon& icon, const char* color)
 {
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' "
                                        "viewBox='0 0 24 24' fill='none' stroke='%1' stroke-width='1.6' "
@@ -87,14 +91,20 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // An invalid SVG paints nothing; checking the renderer first reports that as a failure and
+    // An invalid SVG paints nothing; the null image lets the callers report that as a failure and
     // keeps a blank picture from being saved.
-    return renderer.isValid() && image.save(path);
-}
-
-// Writes five pictures per skin: three normal ones, and a disabled one for each side_ icon. It
-// stops at the first failure and returns 1 as the exit code; pictures written before that stay.
-int DrawIcons(const QString& skinRoot)
+    return renderer.isValid() ? image : QImage();
+}
+
+// One picture of a skin: the file it belongs in and what the drawing gives for it.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// Five pictures per skin: three normal ones, and a disabled one for each side_ icon.
+QVector<Picture> SkinPictures(const QString& skinRoot)
 {
     struct Skin
     {
@@ -103,18 +113,81 @@
         const char* disabled;
     };
     const Skin skins[] = {{"light", "#3c3c43", "#bdbdc2"}, {"dark", "#e6e6ea", "#6a6a70"}};
+    QVector<Picture> pictures;
     for (const Skin& skin : skins) {
         const QString folder = QStringLiteral("%1/%2/resoures/mainbox/search").arg(skinRoot, skin.name);
-        QDir().mkpath(folder);
         for (const Icon& icon : kIcons) {
             const QString base = folder + '/' + icon.name;
-            if (!Render(icon, skin.normal, base + ".png"))
-                return 1;
-            if (QByteArray(icon.name).startsWith("side_") && !Render(icon, skin.disabled, base + "_dis.png"))
-                return 1;
+            pictures.append(Picture{base + ".png", Render(icon, skin.normal)});
+            if (QByteArray(icon.name).startsWith("side_"))
+                pictures.append(Picture{base + "_dis.png", Render(icon, skin.disabled)});
         }
     }
+    return pictures;
+}
+
+// Writes the pictures of both skins. It stops at the first failure and returns 1 as the exit code;
+// pictures written before that stay.
+int DrawIcons(const QString& skinRoot)
+{
+    for (const Picture& picture : SkinPictures(skinRoot)) {
+        QDir().mkpath(QFileInfo(picture.path).path());
+        // Saving a null image fails too, so an invalid drawing ends here as well.
+        if (!picture.image.save(picture.path))
+            return 1;
+    }
     return 0;
+}
+
+// How many pixels differ between two images of the same size and format.
+int CountDifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What is wrong with the file of a picture; empty when it shows what the drawing gives.
+QString PictureFault(const Picture& picture)
+{
+    const QImage& drawn = picture.image;
+    if (drawn.isNull())
+        return QStringLiteral("the drawing is not valid SVG");
+    const QImage saved(picture.path);
+    if (saved.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (saved.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // PNG keeps colours that are not premultiplied, so both are compared in that form.
+    const int different = CountDifferentPixels(drawn.convertToFormat(QImage::Format_ARGB32),
+                                               saved.convertToFormat(QImage::Format_ARGB32));
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(different).arg(drawn.width() * drawn.height());
+}
+
+// Compares the pictures of both skins with the drawings and writes nothing to the skins. It names
+// every picture that is wrong and returns 1 as the exit code if there is one.
+int CheckIcons(const QString& skinRoot)
+{
+    int result = 0;
+    for (const Picture& picture : SkinPictures(skinRoot)) {
+        const QString fault = PictureFault(picture);
+        if (fault.isEmpty())
+            continue;
+        QTextStream(stderr) << picture.path << ": " << fault << "\n";
+        result = 1;
+    }
+    return result;
 }
 
 // Builds the window from the real widgets, starts the search and returns the exit code of the
@@ -208,13 +281,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts include the program name, so icons needs exactly one value after it and shot
-    // exactly four; other calls print the usage and return 2.
+    // The counts include the program name, so icons and check need exactly one value after them and
+    // shot exactly four; other calls print the usage and return 2.
     if (args.size() == 3 && args[1] == QLatin1String("icons"))
         return DrawIcons(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return CheckIcons(args[2]);
     if (args.size() == 6 && args[1] == QLatin1String("shot"))
         return Shot(args[2], args[3], args[4], args[5]);
     QTextStream(stderr) << "usage: companions_preview shot <light|dark> <document.pdf> <word> <output.png>\n"
-                           "       companions_preview icons <repo>/res/skin\n";
+                           "       companions_preview icons <repo>/res/skin\n"
+                           "       companions_preview check <repo>/res/skin\n";
     return 2;
 }
